The CD directory listing benchmark says it checks that every entry is there, in order, but only the order is checked. A listing that loses entries still exits with 0, so its time per entry can come from an incomplete listing without anyone noticing. Each run should compare the listed rows with what the disc itself holds in that directory, report the expected count and the rows that do not match, and exit with 1 on any difference. A chosen row that is not a directory, or is an empty one, should be refused with a message before any timing starts.

The header comment promises a check that every entry is there, in order. The code after a run only delivers the second half. It walks the rows from index 2, compares each line from byte 32 on with the line before it, and counts the pairs that do not increase. The exit status depends on `out_of_order` alone. The row count `n` is printed, but it is compared with nothing, because the program has no idea how many entries the directory should have.

That matters for a benchmark of a long listing. The dialog puts lines into the list in chunks, so the mistakes most likely to creep in while tuning it are a dropped tail or a chunk lost in between. Both leave the remaining rows sorted. Such a mistake would also make the listing look faster, which is the worst way for a benchmark to be wrong.

Two examples show the gap. Suppose the directory holds 5000 entries and the last one is not listed. The present lines print `entries 4999` with `out of order 0`, and `status` stays 0. With the new lines the expected count is 5000, `n` is 4999, and `status` becomes 1, although `wrong rows` is 0 because every row that is present matches. Now suppose the disc has A.TXT, B.TXT and C.TXT, and the list shows only A.TXT and C.TXT. The order check passes again, since C.TXT sorts after A.TXT. The new comparison finds that row 3 should carry B.TXT, counts one wrong row, prints that row on stderr and sets `status` to 1.

The expected contents need a source other than the list box. `DiscTree` provides one: it opens a session of the device and visits every record of a directory in recorded order, with "." and ".." first. The dialog lists those two first as well and finds its selection by walking the directory again, so the row number in the root is also the record number there. The dialog holds a `DiscTree` too, so a fault in reading the disc itself could affect both sides equally. The check is aimed at what happens between the records and the rows, and for that this source is independent enough. An expected count on the command line would be simpler, but the user would have to know it for every image, and it could not say which row is wrong.

For each row I look for the record's `Name`, the level 1 identifier without its version. With Rock Ridge a row shows the long name with the level 1 name beside it, so the level 1 name should appear on both kinds of disc. I search the whole line instead of demanding an exact text, because the benchmark should not repeat the dialog's column layout. The cost is that a very short name could match by chance somewhere else in the line. The count comparison and the existing order check still apply in that case. That the plain level 1 row prints the name unaltered is something I infer from the order check, and it is worth confirming on one image of each kind.

One lost row in the middle shifts all the rows behind it, so `wrong rows` can become large from a single loss. Printing every mismatch would flood stderr for a large directory. I therefore print only the first one in each run, with its row number, the name on the disc and the line shown, and leave the total to the result line. Rows beyond the expected count have no name to compare with, so the index is guarded, and the count comparison catches them.

Reading the directory beforehand also allows the row argument to be checked. At present `row` comes straight from `std::atoi` and nothing in `main` checks it before the dialog opens. A default `DirRec` has no directory flag, so a row outside the root, a negative one included, and a row that names a file both end in the same refusal. An empty directory is refused as well: it gives no cost per entry, and the wait for the listing probably relies on more rows than "." and "..". On any of these failures `main` shuts the ASPI manager down and returns 1.

The expected names must come from the session that the dialog shows. The dialog is constructed with a literal 1, while the header comment speaks of the last session. I put the number into one constant that both the reader and the dialog use, and the comment now says session 1. The session that gets measured does not change.

The extra read happens once, before the message pump is installed and before any run, so it adds nothing to the measured interval and no pump entries. It does probably leave the directory's blocks in the system's file cache, so a first run that used to start cold may now resemble the later ones. I accept that, since the refusal has to come before the timing, and the header comment says that the disc is read beforehand.

The result line keeps its existing fields in their order and gains `expected` and `wrong rows` at the end, so anyone reading the old columns still finds them. To pin the behaviour down, a complete listing should give `n` equal to `expected`, no wrong rows and exit status 0. A row naming a file, a row past the end of the root and an empty directory should each give exit status 1 with a message and no result line.

@@ -1,6 +1,8 @@
-// Opens the CD directory dialog offscreen on the last session of a virtual writer's disc, expands
-// the directory on the given row of the root, and tells how long the listing took, per entry, and
-// the longest stretch it went without serving messages. Checks that every entry is there, in order.
+// Opens the CD directory dialog offscreen on session 1 of a virtual writer's disc, expands the
+// directory on the given row of the root, and tells how long the listing took, per entry, and the
+// longest stretch it went without serving messages. Checks that every entry is there, in order,
+// against the names read from the disc before the first run (so its blocks may be cached by then).
+// Exits with 1 when a listing differs, or when the row is not a directory with entries in it.
 //   bench_cd_dir_dlg DISC_IMAGE BLOCKS [ROW] [RUNS]
 // With BENCH_NO_QT set the pumps are only counted, not served: what the view itself costs shows
 // as the difference.
@@ -15,7 +17,10 @@
 #include <vector>
 
 #include "common/virtual_bus.h"
+#include "device/device_info.h"
+#include "device/disc_tree.h"
 #include "dialogs/cd_dir_dlg.h"
+#include "iso9660/iso9660_types.h"
 #include "platform/aspi/aspi_manager.h"
 #include "platform/dialogkit/controls.h"
 #include "platform/dialogkit/qt_message_pump.h"
@@ -29,6 +34,42 @@
   if (!std::getenv("BENCH_NO_QT")) Qt_Message_Pump();
 }
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr int16_t Listed_Session = 1;
+
+// The level 1 names, without versions, in the directory on the given row of the root, "." and ".."
+// left out: what the listing has to show, in this order. 0, or -1 with the reason on stderr.
+int Read_Expected(const DeviceInfo_C& device, int row, std::vector<std::string>& names) {
+  DiscTree tree;
+  DirRec dir;  // no directory until the row is found
+  int at = 0;
+  const auto pick_row = [&](const DiscEntry& entry) {
+    if (at++ == row) dir = entry.record;
+    return at <= row;
+  };
+  if (tree.Open(device, Listed_Session) != 0 || tree.Each(tree.Root(), pick_row) != 0) {
+    std::fprintf(stderr, "cannot read the root of session %d\n", Listed_Session);
+    return -1;
+  }
+  if (!dir.Is_Dir()) {
+    std::fprintf(stderr, "row %d of the root is not a directory\n", row);
+    return -1;
+  }
+  at = 0;
+  const auto take_name = [&](const DiscEntry& entry) {
+    if (at++ >= 2) names.emplace_back(entry.record.Name);
+    return true;
+  };
+  if (tree.Each(dir, take_name) != 0) {
+    std::fprintf(stderr, "cannot read the directory on row %d\n", row);
+    return -1;
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "the directory on row %d is empty\n", row);
+    return -1;
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +86,17 @@
   const int row = argc > 3 ? std::atoi(argv[3]) : 2;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
   DeviceInfo_C writer = Test_Writer_Entry();
+  std::vector<std::string> expected;
+  if (Read_Expected(writer, row, expected) != 0) {
+    Aspi::Shutdown();
+    return 1;
+  }
   Set_Message_Pump(Pump);
   int status = 0;
   for (int run = 0; run < runs; ++run) {
     QWidget parent;
     parent.show();
-    CDDirDlg_C dialog(&parent, writer, 1);
+    CDDirDlg_C dialog(&parent, writer, Listed_Session);
     // Once the dialog shows its root: the root's own listing serves messages, timers included.
     QTimer start;
     start.setInterval(1);
@@ -75,16 +121,21 @@
       const int n = list.Get_Count() - 2;  // without "." and ".."
       std::string prev, line;
       int out_of_order = 0;
+      int wrong = 0;  // rows without the name the disc has there; only the first is shown
       for (int i = 2; i < list.Get_Count(); ++i) {
         list.Get_String(i, line);
         if (!prev.empty() && line.substr(32) <= prev.substr(32)) ++out_of_order;
+        const size_t at = size_t(i - 2);
+        if (at < expected.size() && line.find(expected[at]) == std::string::npos && wrong++ == 0)
+          std::fprintf(stderr, "row %d: the disc has \"%s\", the list shows \"%s\"\n", i,
+                       expected[at].c_str(), line.c_str());
         prev = line;
       }
       std::printf("entries %d  list %.1f ms  %.2f us/entry  longest gap %.1f ms  pumps %zu  then paint %.1f ms"
-                  "  out of order %d\n",
+                  "  out of order %d  expected %zu  wrong rows %d\n",
                   n, Ms(end - begin), Ms(end - begin) * 1000 / std::max(n, 1), Ms(longest), pumps.size(),
-                  Ms(painted - end), out_of_order);
-      if (out_of_order) status = 1;
+                  Ms(painted - end), out_of_order, expected.size(), wrong);
+      if (out_of_order || wrong || n != int(expected.size())) status = 1;
       dialog.Destroy(0);
     });
     start.start();
